When a station's audit folder is not set or cannot be read, the station and date dialog says the same as for a folder that simply holds no files: no audit files were found, or there is none for the chosen day. The user then tries other dates when the folder is the real problem. A read that breaks off midway passes a shortened list off as complete.

Please have these messages also give the reason: no folder set, or the folder's path with the system's error. Warn when a search that found files broke off early. Messages for readable folders keep their current wording.

The cause sits in scanAuditFolder. It returns an empty vector for an empty path, and again when the directory_iterator constructor sets its error code. A folder without matching names also ends as an empty vector. The std::error_code is a local variable, so the one piece of information that separates a missing folder from an empty one is lost when the function returns. The comment above the function even says that the caller cannot tell these cases apart.

scanFolder therefore has nothing better to say than kMsgNoFilesFormat. That text guesses at a network drive, which is a fair hint for an unreachable share but no help for a station whose folder was never filled in or was mistyped. It also names no path, so the user cannot see which folder was tried.

Take a station shown as "North ( N1 )" whose folder is "/mnt/audit", a path that does not exist. After a change to that station, the present warning is "No audit files were found for North ( N1 )." followed by the network drive hint. With the new lines the same two sentences come first, and a third line follows: "The source folder /mnt/audit could not be read: No such file or directory." The last part is whatever error.message() gives, here in the usual Linux wording. With an empty folder path, the third line is "No source folder is set for this station." instead.

The obvious way to pass the error out would be another parameter on scanAuditFolder. That function is declared in the header, and tests call it with two arguments, so I leave its signature and results alone. The body moves into a file-local readAuditFolder that takes the error code by reference, and scanAuditFolder becomes a thin wrapper that discards the code. The old remark about cases that look alike still holds for the wrapper, so it moves there.

An empty path needs its own treatment. readAuditFolder returns before it touches the file system, so there is no system error to report, and inventing one would give an odd message. It clears the code and returns an empty list, and folderProblemText tests folder.empty() first. That keeps the error code strictly for what the system reports.

The second weakness is a folder that fails partway. The loop advances with the error code form of increment, so a failure there ends the scan without an exception and keeps the files found so far. Today the result looks like a complete list: it is not empty, so no warning appears, and some days probably just lack their marks. Because the code now reaches the caller, scanFolder can say "The search for audit files of North ( N1 ) is incomplete." with the reason below it.

The first scan needs care. The no-files warning is held back while m_initialScanPending is set, and I keep that, because a box on every opening with an empty station would be a nuisance and a visible change in behaviour. The incomplete-search warning is different: it is rare, and a partial calendar gives no other sign of trouble. So that branch does not look at m_initialScanPending and also fires on the first scan.

Holding back the first warning has a consequence for acceptChoice. A user who opens the dialog on a station with a bad folder sees no warning, presses OK and gets kMsgNoFileForDay, which advises selecting another date. No other date can help there. So when m_scan is empty, this message gets the same reason line under it. If the scan did find files, the day really is missing from the list and the text stays as it is.

For that message I need the reason at the time of OK, and the dialog has no member that remembers it. Adding one would mean changing the class declaration, so I read the folder again in acceptChoice and use only the error. This happens only when the last scan was empty and a message is about to be shown anyway, so the extra cost is limited to a path that already fails. It also has an advantage: a folder that has become reachable since the scan is not blamed. A WaitCursor covers the second read, since an unreachable share may take a while, and its block ends before the box opens.

I considered replacing the existing sentences in the failure cases instead of adding to them. Dropping the network hint for an unset folder would read slightly better, but the familiar first lines may be what tests or users recognise, so withReason only ever adds a line. With an empty reason it returns the text untouched, so a readable folder without files gives exactly today's warning. The new unreadable-folder format is filled by a single two-argument arg() call, so a percent sign followed by a digit in a folder name is not taken for a place marker, which is the same precaution the existing format's comment describes.

Tests should pin down a few things through the message observer. A station with an empty path and one with a missing folder should each show the old warning plus the right reason after a station change, and no box on the first scan. An existing folder without matches should give the old text exactly. With a file required, OK on a missing folder should add the reason to the no-file message. scanAuditFolder should still return an empty list for an empty path and for a missing folder.

The midway failure is hard to provoke on a real file system, so I would check that branch by reading. It relies on directory_iterator becoming the end iterator when increment reports an error, while the error code stays set; a normal end leaves it clear. The is-directory check probably keeps its own code, and that should be confirmed, because a failure on one entry must not be taken for a failure of the folder.

@@ -55,6 +55,11 @@
 // followed by a digit in a station name is not taken for a place marker.
 const char* const kMsgNoFilesFormat =
     "No %1 files were found for %2.\r\nIf %3 files are on a network drive, make sure you are logged in.";
+// Takes the place of the text above when some files were found before the reading broke off.
+const char* const kMsgPartialScanFormat = "The search for %1 files of %2 is incomplete.";
+// The reasons added under a message when the folder itself is at fault.
+const char* const kMsgNoFolderSet = "No source folder is set for this station.";
+const char* const kMsgFolderUnreadableFormat = "The source folder %1 could not be read: %2.";
 const char* const kMsgNoFileForDay = "There is no %1 for %2.\r\nSelect another date.";
 const char* const kMsgNoFileButArchived = "There is no %1 file for %2, but the archive holds the day.\r\n"
                                           "Open the archived day?";
@@ -96,6 +101,25 @@
     return date.isValid() ? encodeDate(date.year(), date.month(), date.day()) : 0;
 }
 
+// Says why a folder gave no files or only some of them; empty when it was read to its end.
+QString folderProblemText(const std::string& folder, const std::error_code& error)
+{
+    if (folder.empty())
+        return QString::fromLatin1(kMsgNoFolderSet);
+    if (!error)
+        return {};
+    return QString::fromLatin1(kMsgFolderUnreadableFormat)
+        .arg(QString::fromStdString(folder), QString::fromStdString(error.message()));
+}
+
+// Puts the reason on a line of its own under the text; an empty reason leaves the text as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
 // The small check mark drawn into marked days.
 QPixmap makeCheckPicture()
 {
@@ -143,15 +167,19 @@
     return tryEncodeDate(year, month, day, result) ? result : 0;
 }
 
-// Reads only the folder itself, not its subfolders. An empty path, a folder that cannot be opened
-// and a folder without matches all give an empty list, so the caller cannot tell them apart.
-std::vector<LogScanObject> scanAuditFolder(const std::string& folder, const std::string& fileCode)
-{
+namespace {
+
+// Reads only the folder itself, not its subfolders. The error is set when the folder cannot be
+// opened or read to its end, and what was found until then is returned. An empty path gives an
+// empty list without an error, as nothing was tried.
+std::vector<LogScanObject> readAuditFolder(const std::string& folder, const std::string& fileCode,
+                                           std::error_code& error)
+{
+    error.clear();
     std::vector<LogScanObject> found;
     if (folder.empty())
         return found;
     const std::string tail = fileCode + kAuditExt;
-    std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error)
         return found;
@@ -188,6 +216,16 @@
     return found;
 }
 
+} // namespace
+
+// For callers that want the files alone. An empty path, a folder that cannot be opened and a folder
+// without matches all give an empty list, so the caller cannot tell them apart.
+std::vector<LogScanObject> scanAuditFolder(const std::string& folder, const std::string& fileCode)
+{
+    std::error_code ignored;
+    return readAuditFolder(folder, fileCode, ignored);
+}
+
 // ---------------------------------------------------------------------------
 
 AuditCalendar::AuditCalendar(QWidget* parent) : QCalendarWidget(parent) {}
@@ -418,6 +456,8 @@
     const GeneralDataRecord& station = m_stations->row(row);
     {
         WaitCursor wait;
+        const std::string folder = station.text(m_columns.LogPath);
+        std::error_code error;
         {
             // The inner block destroys the busy window before the warning below can open.
             BusyWindow busy(this);
@@ -425,12 +465,18 @@
             busy.setText(QString::fromLatin1(kScanText));
             busy.showCentredOn(this);
             m_scan.clear();
-            m_scan = scanAuditFolder(station.text(m_columns.LogPath), stationFileCode(station.text(m_columns.Number)));
-        }
+            m_scan = readAuditFolder(folder, stationFileCode(station.text(m_columns.Number)), error);
+        }
+        const QString reason = folderProblemText(folder, error);
+        const QString kind = QString::fromLatin1(kFileKind);
         if (m_scan.empty() && !m_initialScanPending) {
-            const QString kind = QString::fromLatin1(kFileKind);
-            messageBox(QString::fromLatin1(kMsgNoFilesFormat).arg(kind, stationText(), kind), MessageType::Warning,
-                        mbOK, this);
+            messageBox(withReason(QString::fromLatin1(kMsgNoFilesFormat).arg(kind, stationText(), kind), reason),
+                       MessageType::Warning, mbOK, this);
+        } else if (!m_scan.empty() && !reason.isEmpty()) {
+            // A partial list looks like a whole one in the calendar, so the first scan reports it
+            // too.
+            messageBox(withReason(QString::fromLatin1(kMsgPartialScanFormat).arg(kind, stationText()), reason),
+                       MessageType::Warning, mbOK, this);
         }
         // A day without a file gives way to the station's newest audit file.
         if (!m_scan.empty() && !findDate(selectedDate())) {
@@ -541,8 +587,19 @@
             }
             return;
         }
-        messageBox(QString::fromLatin1(kMsgNoFileForDay).arg(QString::fromLatin1(kFileKind), day),
-                    MessageType::Information, mbOK, this);
+        // After an empty scan the folder may be at fault, and the first scan does not warn of that.
+        // The folder is read again for the reason, so one that is reachable by now is not blamed.
+        QString reason;
+        if (m_stations && m_scan.empty()) {
+            WaitCursor wait;
+            const GeneralDataRecord& station = m_stations->row(selectedStation());
+            const std::string folder = station.text(m_columns.LogPath);
+            std::error_code error;
+            readAuditFolder(folder, stationFileCode(station.text(m_columns.Number)), error);
+            reason = folderProblemText(folder, error);
+        }
+        messageBox(withReason(QString::fromLatin1(kMsgNoFileForDay).arg(QString::fromLatin1(kFileKind), day), reason),
+                   MessageType::Information, mbOK, this);
         return;
     }
     accept();
